The metadata benchmark only reads files through the blocking request, `--client FOLDER`. A window that must not wait for exiftool uses the asynchronous request instead, whose answer arrives through the event loop, and nothing here exercises or times that path. Add a mode, `--async FOLDER`, that reads the same files one after another that way, applies the same check to each answer and gives the same summary and exit status. It should also print the longest time that a single request call kept the caller, because a whole-process timer cannot show that. `--client` must keep its present output.

`ReadAll` takes each `.jpg` of the folder and calls `client.GetExifInfo(path)`, which returns only when the answer is in. That is one of the two ways the client can be asked. The other is `GetExifInfoAsync`, which writes the request, returns, and later runs a callback from the thread's event loop with the same result. Its header says it exists for a window that must not wait for exiftool, because a first answer waits for exiftool to load. The benchmark has no way to reach it: `main` accepts only `--make` and `--client`, and anything else falls through to the usage line.

A whole-process timer around an asynchronous mode would show what the event loop costs per file compared with the blocking mode. It would not show the benefit of the asynchronous form, which is how soon the call gives the thread back. So I also want the longest duration of a single `GetExifInfoAsync` call, measured inside the program. I take the maximum rather than an average, because one long call is what makes a window stutter, and an average over 1000 files would hide it. The first call is probably the longest, since it also has to start exiftool. This number covers the call alone: reading and parsing the answer still happen on the same thread afterwards, so the label has to say "call" and nothing broader.

The requests have to go one at a time. The client drops a pending request without calling its callback when a later one arrives, so sending the whole folder at once would lose answers. I could chain the requests, each callback sending the next one, but then a new request would start while the client is still finishing the previous one, and the loop over `names` would have to become a state machine. A local `QEventLoop` per file is simpler: send, run the loop until the callback quits it, then return the result to the same `for` loop. The record check stays where it is, because the answer is in place after the callback just as it is after `GetExifInfo`.

One ordering case needs care. The callback may run before `GetExifInfoAsync` returns, probably when exiftool cannot be started or when the client answers by itself. Calling `quit()` on a `QEventLoop` that is not yet running has no effect, so a following `exec()` would never end. A `finished` flag set by the callback settles this: the loop is entered only while the flag is still false. The callback captures local variables by reference, which is safe because the function does not return before the callback has run.

`ReadAll` gets a `fromEventLoop` parameter instead of a twin function, so both modes share the file list, the selected groups, the comparison with `Bench` and the failure count. If the two modes had separate loops, a later change to one could make their times incomparable. The extra output line depends on the same parameter, so the output of `--client` remains the single summary line, which matters if a script reads it.

Take `--async photos`, where `photos` holds three tagged pictures. Under the present lines `args.size()` is 3 but `args[1]` matches neither option, so the program prints its usage and returns 2. Under the new lines, if all three are answered with the right `Make`, it prints `3 files, 0 without their answer`, then a `longest call` line in milliseconds, and returns 0. With an empty folder the count is 0, the longest call is `0.000 ms`, and the result is 1, because `names.isEmpty()` already makes the run fail.

A check of this should run both modes over the same generated folder and expect the same summary line and exit status from each. It should also run `--async` with no exiftool on the PATH and expect it to end with every file counted as failed instead of hanging, since that is where the `finished` flag probably matters. The comment at the top of the file and the usage text both list the modes, so they have to name the new one too.

@@ -2,12 +2,16 @@
 // a whole-process timer beside exiftool itself (bench/metadata_runs.sh).
 //   zmbench_metadata --make FOLDER [N]   writes N small tagged JPEGs (1000)
 //   zmbench_metadata --client FOLDER     reads every .jpg of the folder through one client
+//   zmbench_metadata --async FOLDER      the same, each answer taken from the event loop as a
+//                                        window does; also prints the longest request call
 #include "platform/uPathBytes.h"
 #include "platform/uProgramSearch.h"
 #include "viewer/ExifTool.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 
@@ -32,19 +36,45 @@
     return tag.waitForFinished(600000) && tag.exitCode() == 0 ? 0 : 1;
 }
 
-int ReadAll(const QString &folder)
+// One request as a window makes it: written now, its answer read from the
+// event loop. LongestCallNs grows to the time the call itself took.
+bool AskFromEventLoop(TExifToolStayOpen &client, const QString &path, qint64 &longestCallNs)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool answered = false;
+    QElapsedTimer call;
+    call.start();
+    client.GetExifInfoAsync(path, [&](bool ok) {
+        finished = true;
+        answered = ok;
+        loop.quit();
+    });
+    longestCallNs = qMax(longestCallNs, call.nsecsElapsed());
+    // Answered within the call: a quit() before exec() would be lost.
+    if (!finished)
+        loop.exec();
+    return answered;
+}
+
+int ReadAll(const QString &folder, bool fromEventLoop)
 {
     TExifToolStayOpen client;
     client.SetExifToolPath(ZMFindProgram(QStringLiteral("exiftool")));
     client.SetSelectedGroups({CatOther, CatAuthor, CatImage, CatLocation, CatCamera, CatTime});
     int failed = 0;
+    qint64 longestCallNs = 0;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = ZMPathFromBytes(QFile::encodeName(QDir(folder).absoluteFilePath(name)));
-        if (!client.GetExifInfo(path) || client.GetExifInfoRecord("Camera", "Make").Value != QLatin1String("Bench"))
+        const bool answered =
+            fromEventLoop ? AskFromEventLoop(client, path, longestCallNs) : client.GetExifInfo(path);
+        if (!answered || client.GetExifInfoRecord("Camera", "Make").Value != QLatin1String("Bench"))
             ++failed;
     }
     std::printf("%lld files, %d without their answer\n", qlonglong(names.size()), failed);
+    if (fromEventLoop)
+        std::printf("longest call %.3f ms\n", double(longestCallNs) / 1e6);
     return failed == 0 && !names.isEmpty() ? 0 : 1;
 }
 
@@ -56,8 +86,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "--make")
         return Make(args[2], args.size() > 3 ? args[3].toInt() : 1000);
-    if (args.size() == 3 && args[1] == "--client")
-        return ReadAll(args[2]);
-    std::fprintf(stderr, "zmbench_metadata --make FOLDER [N] | --client FOLDER\n");
+    if (args.size() == 3 && (args[1] == "--client" || args[1] == "--async"))
+        return ReadAll(args[2], args[1] == "--async");
+    std::fprintf(stderr, "zmbench_metadata --make FOLDER [N] | --client FOLDER | --async FOLDER\n");
     return 2;
 }
